A scripted window run can fail to do what its command line asked and still report success. A mistyped number in --after, --page, --conn-page, --tool-page or --plot-channels silently becomes 0. A page, button, combo box or combo box entry that does not exist is skipped without a word, and a picture that cannot be saved still ends with exit code 0.

Malformed or negative numbers should stop the start with a message on stderr and exit code 2. The other failures should be named on stderr, and a --screenshot or --check run that hits one before quitting should exit with 1. Valid command lines must behave as they do now.

The window's options are mostly there for unattended use: open a page, press something, take a picture, quit. For a script, the exit code and stderr are what tell it whether the picture is worth looking at. At present both can say that all is well when the run did something else, so I want to close the gap between what was asked and what is reported.

The first cause is the bare `toInt()` on option values. It returns 0 for text that is not a number, and nobody passes it the flag that would tell the difference. `p.value(after).toInt()`, the page indexes and the channel list all work that way. Since 0 is a legitimate delay, page and channel, the mistake cannot be detected later.

The second cause is that results are dropped. `target->grab().save(file)` returns a bool that is ignored, and `quit()` follows with `code` at 0 unless `--check` sets it. `setCurrentIndex` on a `QTabWidget` ignores an index it does not have. The press code guards `findChild` with an `if` that has no other branch, and the loop over buttons simply runs out when no caption matches.

Take `--screenshot out.png --after 2s`. Today `"2s".toInt()` gives 0, so the picture is taken at the first chance instead of after two seconds, and the run exits with 0. With the new code `TakeNumber` sees that the conversion failed, stderr gets `monconsole: --after: "2s" is not a whole number from 0 on`, and the program returns 2 before the window is built. In the same way `--plot-channels 1,b` ticks channels 1 and 0 today, and is refused afterwards.

Now take `--press cbbBaud=9601 --screenshot out.png`, and assume that box is on the page shown, is not editable and has no such entry. `setCurrentText` leaves it alone, the picture shows the old value, and the exit code is 0. Afterwards the action yields a line saying that the combo box has no entry 9601. The picture is still taken, because the action runs at 500 ms and the default delay is 1500 ms, and the run ends with 1.

I treat the two groups differently on purpose. A malformed number is a usage error that can be known right after `p.process(app)`, before any link or settings object exists, so stopping there is cheap and clear. The program already has `kBadCommandLineExit`, whose value is 2 and whose stated meaning is a command line that cannot be parsed, so I return that and invent no new code.

Whether a page or a button exists is only known once the window stands. Aborting at that point would throw away a picture that may help to explain the failure. So those cases go through a small `problem` lambda, which prints the line at once and sets `undone`. `quit` then starts from 1 instead of 0 when `undone` is set. An interactive run, with neither `--screenshot` nor `--check`, gets the message and carries on.

`--check` needs care, because it assigns its own result to `code`. A plain assignment would overwrite an earlier problem with 0 when all files are present. Taking `std::max` of the two keeps 1 if either side has it, and `CheckFiles` is still called every time, so its report on stdout stays complete.

The order of the tab calls matters. `--tool-page` has the default "0" and is applied on every start. If `--page` names the Tools page with a sub-page, `toolPages` is probably the very widget that the sub-page selects in. The sub-page must therefore stay the last of these calls, as it is today, or the default would reset it. I keep that order and say why in a comment. When the main page itself does not exist, the sub-page is not tried at all, since it would land on some other page.

For the number format I keep `toInt` as the judge, so whatever it converts to a number from 0 on is still accepted with the same value. Negative numbers are refused: no tab or channel has such an index, and a negative delay makes no sense. `--page` accepts one or two parts, so `1.2.3`, whose third part is ignored today, becomes an error, and so does `2.` with its empty sub-page. Empty items in the channel list are still skipped, as `Qt::SkipEmptyParts` does now.

For combo boxes I test for the entry before setting it instead of comparing the text afterwards. A handler on the box could legitimately change the text again, and a later comparison would then blame a correct action. An editable box takes any text, so only a box that is not editable is checked with `findText`, the same exact match that `setCurrentText` uses. Button matching keeps its three candidate names and still clicks the first match. A disabled button still counts as found, and its `click()` does nothing, as now.

I move the press logic into `PressAction`, which returns the reason as a string, empty on success. Left inside the timer lambda, it would need a report at each early return, and the nesting is deep enough already. The number parsing goes into a function of its own for a similar reason: it has several ways to fail and one error text to hand back.

The new messages are plain English, like the option descriptions next to `p.addOptions`, and not `Main::tr` texts with a Chinese source. They are about option syntax, and a new translated text would also need an entry in the translation files, without which an English run would show Chinese. The comment at the top of the program has to state the new exit codes as well, because its sentence about `--check` returning 0 would otherwise be incomplete.

A test should start the program offscreen and look at the exit code and stderr. Useful cases are `--after 2s`, `--page 1.x`, `--conn-page -1` and `--plot-channels 1,b`, each giving 2, then a picture in a folder that does not exist, a page number far too high and a press of an unknown caption, each giving 1 with `--screenshot`. A valid picture run must still give 0 and write its file. A sub-page of Tools selected through `--page` is worth a case too, since it guards the order of the tab calls.

@@ -10,6 +10,11 @@
 // answered, 3 when one ran out of attempts, 2 for usage or link errors.
 // --check opens the window, lists the folders and the shipped files it
 // found, and quits: 0 when nothing is missing, 1 otherwise.
+// --screenshot quits with 0 once the picture is saved, 1 when it cannot be.
+// A page that does not exist or a --press action that finds nothing is said
+// on stderr and makes either of these runs end with 1 as well.
+// --after, the page options and --plot-channels take whole numbers from 0
+// on; anything else ends the program with 2 before the window opens.
 // --lang picks the interface language of the run (the remembered one
 // otherwise); files written keep their Chinese names in either.
 
@@ -197,6 +202,80 @@
         prompts.Message(Main::tr("无法打开文件管理器。会话日志在：\n%1").arg(log.Folder()), QString(), ui::Icon::Information);
 }
 
+// The whole numbers among the window's options.
+struct WindowNumbers {
+    int after = 0;
+    int page = 0;
+    int subPage = -1;  // -1: --page names no sub-page
+    int connPage = 0;
+    int toolPage = 0;
+    QList<int> channels;
+};
+
+// A whole number from 0 on; false for any other text.
+bool TakeNumber(const QString &text, int &out) {
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= 0;
+}
+
+// Reads them all; false and a message at the first that is no such number.
+bool ReadWindowNumbers(const QCommandLineParser &p, WindowNumbers &out, QString &error) {
+    auto bad = [&p, &error](const QString &option, const QString &wanted) {
+        error = QStringLiteral("--%1: \"%2\" is not %3").arg(option, p.value(option), wanted);
+        return false;
+    };
+    const std::pair<QString, int *> single[] = {{QStringLiteral("after"), &out.after},
+                                                {QStringLiteral("conn-page"), &out.connPage},
+                                                {QStringLiteral("tool-page"), &out.toolPage}};
+    for (const auto &[option, number] : single)
+        if (!TakeNumber(p.value(option), *number)) return bad(option, QStringLiteral("a whole number from 0 on"));
+    const QString page = QStringLiteral("page");
+    const QStringList at = p.value(page).split(QLatin1Char('.'));
+    if (at.size() > 2 || !TakeNumber(at.value(0), out.page) || (at.size() == 2 && !TakeNumber(at.value(1), out.subPage)))
+        return bad(page, QStringLiteral("N or N.M in whole numbers from 0 on"));
+    const QString channels = QStringLiteral("plot-channels");
+    for (const QString &n : p.value(channels).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int channel = 0;
+        if (!TakeNumber(n, channel)) return bad(channels, QStringLiteral("a list of whole numbers from 0 on"));
+        out.channels << channel;
+    }
+    return true;
+}
+
+// Shows the tab of that index; false when there is none.
+bool ShowTab(QTabWidget *tabs, int index) {
+    if (!tabs || index >= tabs->count()) return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// One action of --press on the page shown. Returns why it could not be
+// done; empty when it was.
+QString PressAction(QWidget *shown, const QString &action) {
+    const qsizetype eq = action.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        const QString name = action.left(eq), text = action.mid(eq + 1);
+        auto *c = shown->findChild<QComboBox *>(name);
+        if (!c) return QStringLiteral("no combo box %1 on the page shown").arg(name);
+        // Any text goes into an editable box, only its entries into another.
+        if (!c->isEditable() && c->findText(text) < 0)
+            return QStringLiteral("combo box %1 has no entry \"%2\"").arg(name, text);
+        c->setCurrentText(text);
+        return {};
+    }
+    // The caption as shown, or its Chinese key in either language.
+    const QByteArray key = action.toUtf8();
+    const QString names[] = {action, QCoreApplication::translate("ConsoleViews", key.constData()),
+                             QCoreApplication::translate("console::PageText", key.constData())};
+    for (QAbstractButton *b : shown->findChildren<QAbstractButton *>())
+        if (std::find(std::begin(names), std::end(names), b->text()) != std::end(names)) {
+            b->click();
+            return {};
+        }
+    return QStringLiteral("no such button on the page shown");
+}
+
 }  // namespace
 
 static int RunProgram(int argc, char **argv) {
@@ -243,6 +322,12 @@
                              "actions");
     p.addOptions({shot, after, page, port, baud, address, steps, connPage, toolPage, streamFile, commConnect, press, check, plotChannels, capture, lang});
     p.process(app);
+    WindowNumbers numbers;
+    QString numberError;
+    if (!ReadWindowNumbers(p, numbers, numberError)) {
+        Print(stderr, QStringLiteral("monconsole: ") + numberError);
+        return console::kBadCommandLineExit;
+    }
 
     // Read-only files come from the resources, libraries from their folder,
     // everything the user changes from the user's folder.
@@ -340,11 +425,18 @@
     // loop, and the picture and the check must still end the run. Ended
     // inside such a loop, the main loop (not running yet) ends as it starts.
     std::optional<int> ended;
+    // Something the command line asked for could not be done: said at once,
+    // and told by the exit code of a run that quits by itself.
+    bool undone = false;
+    auto problem = [&undone](const QString &what) {
+        Print(stderr, QStringLiteral("monconsole: ") + what);
+        undone = true;
+    };
     auto quit = [&] {
-        int code = 0;
+        int code = undone ? 1 : 0;
         if (p.isSet(check)) {
             Print(stdout, Main::tr("窗口标题：%1").arg(window.windowTitle()));
-            code = CheckFiles(config, comTypes, launcher);
+            code = std::max(code, CheckFiles(config, comTypes, launcher));
         }
         ended = code;
         // exit(), not quit(): it ends a message box's own loop too.
@@ -353,13 +445,13 @@
     // With both, the picture shows the window the check looked at.
     if (p.isSet(shot)) {
         const QString file = p.value(shot);
-        QTimer::singleShot(p.value(after).toInt(), &window, [&window, file, quit] {
+        QTimer::singleShot(numbers.after, &window, [&window, file, problem, quit] {
             window.FlushMemo();
             // A message box up (a port that does not open) is what the user sees.
             QWidget *target = &window;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != &window && w->isVisible() && qobject_cast<QDialog *>(w)) target = w;
-            target->grab().save(file);
+            if (!target->grab().save(file)) problem(QStringLiteral("--screenshot: cannot save %1").arg(file));
             quit();
         });
     } else if (p.isSet(check)) {
@@ -390,12 +482,16 @@
         agent.Unload();
         launcherLink.Closing();
     });
-    const QStringList pageAt = p.value(page).split(QLatin1Char('.'));
-    window.PageAll->setCurrentIndex(pageAt.value(0).toInt());
-    window.PageCtrlPort->setCurrentIndex(p.value(connPage).toInt());
-    window.toolPages->setCurrentIndex(p.value(toolPage).toInt());
-    if (auto *sub = qobject_cast<QTabWidget *>(window.PageAll->currentWidget()); sub && pageAt.size() > 1)
-        sub->setCurrentIndex(pageAt.value(1).toInt());
+    const bool pageShown = ShowTab(window.PageAll, numbers.page);
+    if (!ShowTab(window.PageCtrlPort, numbers.connPage))
+        problem(QStringLiteral("--conn-page %1: no such page").arg(numbers.connPage));
+    if (!ShowTab(window.toolPages, numbers.toolPage))
+        problem(QStringLiteral("--tool-page %1: no such page").arg(numbers.toolPage));
+    // The sub-page goes last: --page may name one of Tools, which the
+    // default of --tool-page would set back.
+    auto *sub = qobject_cast<QTabWidget *>(window.PageAll->currentWidget());
+    if (!pageShown || (numbers.subPage >= 0 && !ShowTab(sub, numbers.subPage)))
+        problem(QStringLiteral("--page %1: no such page").arg(p.value(page)));
     if (p.isSet(baud)) core.state.boxes.baud = p.value(baud);
     if (p.isSet(address)) core.state.boxes.address = p.value(address);
     if (p.isSet(port)) core.state.boxes.port = p.value(port);
@@ -403,10 +499,8 @@
     core.AddressChanged();
     window.show();
     if (p.isSet(plotChannels)) {
-        QList<int> channels;
-        for (const QString &n : p.value(plotChannels).split(QLatin1Char(','), Qt::SkipEmptyParts)) channels << n.toInt();
-        for (auto *panel : window.findChildren<plot::PlotPanel *>()) panel->Tick(channels);
-        for (auto *panel : window.findChildren<plot::RecordsPanel *>()) panel->Tick(channels);
+        for (auto *panel : window.findChildren<plot::PlotPanel *>()) panel->Tick(numbers.channels);
+        for (auto *panel : window.findChildren<plot::RecordsPanel *>()) panel->Tick(numbers.channels);
     }
     if (p.isSet(commConnect)) {
         if (p.isSet(steps))
@@ -424,22 +518,9 @@
     if (p.isSet(press)) {
         const QStringList actions = p.value(press).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (int i = 0; i < actions.size(); ++i) {
-            QTimer::singleShot(500 + 1500 * i, &window, [&window, action = actions[i]] {
-                QWidget *shown = window.PageAll->currentWidget();
-                const qsizetype eq = action.indexOf(QLatin1Char('='));
-                if (eq > 0) {
-                    if (auto *c = shown->findChild<QComboBox *>(action.left(eq))) c->setCurrentText(action.mid(eq + 1));
-                    return;
-                }
-                // The caption as shown, or its Chinese key in either language.
-                const QByteArray key = action.toUtf8();
-                const QString names[] = {action, QCoreApplication::translate("ConsoleViews", key.constData()),
-                                         QCoreApplication::translate("console::PageText", key.constData())};
-                for (QAbstractButton *b : shown->findChildren<QAbstractButton *>())
-                    if (std::find(std::begin(names), std::end(names), b->text()) != std::end(names)) {
-                        b->click();
-                        return;
-                    }
+            QTimer::singleShot(500 + 1500 * i, &window, [&window, problem, action = actions[i]] {
+                const QString why = PressAction(window.PageAll->currentWidget(), action);
+                if (!why.isEmpty()) problem(QStringLiteral("--press %1: %2").arg(action, why));
             });
         }
     }
